The default values for monster group members and battle event triggers are written out twice: once in the field table, which decides what a save leaves out, and again in Clear, which decides what a left-out field reads back as. A change made on one side only would silently alter loaded data. The terrain flag default is repeated in the same way, as the value for new entries and as the reading for terrains beyond the array. State each of these defaults in one place that both sides follow. Current default values, saved records and results must stay exactly as they are.

The field tables of TTavMonGroupMonsterItem and TTavBattleEventTrigger give a default as the last argument of nearly every entry, and the matching Clear functions assign the same numbers again. Nothing connects the two sides except a comment. The one above the member table even admits it: a default has to be changed in both places. The trigger table's comment likewise says that its values are the same as in Clear, but nothing checks that.

The two sides have to agree because of how records are stored. Saving leaves out a field whose value equals the default in the table. Loading calls Clear first and then fills in the fields it finds. A left-out field therefore reads back as whatever Clear assigned. The table's default and Clear's value are really two halves of one storage rule, and the present code writes each half as an independent literal.

Today the halves match, so there is no wrong result to correct. The weakness is what happens at the next adjustment. Suppose someone decides that ExhaustionTo should default to 50 and changes only the table entry. A trigger whose ExhaustionTo is 50 is then saved without that field, and loading it gives 100, because Clear still assigns 100. The author's setting is lost without any error, and the compiler has no reason to complain.

The opposite slip is milder but still wrong. If only Clear moved to 50, a trigger holding 100 would be left out on save, since the table still says 100, and would come back as 50. In both directions the damage shows up only after a save and a load, far from the line that caused it.

The terrain flags have the same kind of pair in a different form. SetTerrainFlagCount passes 1 to ResizeRankArray as the fill for new entries, and GetTerrainFlag passes 1 to GetRankEntry as the reading for a terrain outside the array. These must be equal for growth to be harmless. With a count of 2, GetTerrainFlag(3) gives 1 from the fallback, and after SetTerrainFlagCount(3) it gives 1 from the stored entry. If the fill alone became 0, resizing the array would change the answer for terrain 3 although nobody set its flag.

I want each of these values to exist as one named constant that both sides use. The constants go into an unnamed namespace at the top of the file, because only the functions here need them. MemberDefault holds the four values for a group member, TriggerDefault holds those for a trigger, and DefaultTerrainFlag holds the value shared by the two terrain functions. Inside a member function, a qualified name such as MemberDefault::X also cannot be confused with the member X.

One alternative is to let Clear walk the field table and assign the defaults it finds there. That would remove the second list entirely, but it does not fit well. Flags is a raw buffer with no default in the table, so Clear would still need a special case for it. Clear also runs for every record that is made or loaded, and looking up descriptors to store a handful of integers is more work than plain assignments. Constants give the same guarantee at no run-time cost.

Another option is to declare the constants inside the classes. That would publish them to all users of the types, although the editor and the tests work with the members and the accessors and have no need for the defaults by name. Keeping them private to this file leaves the interface alone.

For the trigger I share constants where the values share a meaning, rather than giving all fourteen integer fields their own. SwitchAId, SwitchBId, VariableId and HeroId use TriggerDefault::Id. TurnA and TurnB use Turn. The From and To pairs for exhaustion, enemy HP and hero HP use PercentFrom and PercentTo. The present code already groups them in this way: its comment speaks of ids that default to 1 and ranges of 0 through 100, and Clear assigns three ids in one statement. If one field ever needs a different default, it can be given a constant of its own.

Flags stays a literal 0 in Clear. The table stores it through FieldBuffer, which takes no default, so there is no second copy that could drift. A constant for it would suggest a pairing that does not exist.

The types need some care because the table entries take their defaults as template arguments. FieldInt expects an int32_t and FieldByte a uint8_t, so the integer defaults are constexpr int32_t and Invisible is constexpr uint8_t. The terrain constant is a uint8_t as well, which is the type of both the fill parameter of ResizeRankArray and the fallback parameter of GetRankEntry. GetTerrainFlag still returns an int32_t with the value 1 for a terrain outside the array.

The observable behaviour stays identical. A cleared member has MonsterId 1, X 0, Y 0 and Invisible 0 before and after, and all four equal their table defaults, so they are left out on save. A trigger with EnemyHPTo 80 writes field 12 in both versions, while one with EnemyHPTo 100 leaves it out and reads 100 again from Clear. The field ids and their order do not change either, so existing data reads as it does now.

The named constants make the table entries longer, and in the present deep indentation several would become very wide. I therefore break both tables after the opening brace, which moves the entries to the left. The comments change as well: the warning about two places is no longer true, and the ones that repeat the numbers 0, 1 and 100 would go stale as soon as a constant changed. The comment at the constants carries the warning that remains, namely that a new default changes how records already saved without that field are read. One definition cannot protect against that.

A test should pin down the behaviour rather than the constants. A freshly made trigger should have its ids at 1 and its three ranges at 0 to 100, and should come back unchanged from a save and a load. A trigger with every field set to something else should survive the same trip. For terrain, a group with a count of 2 should answer 1 for terrain 3, and should still do so after the count grows to 3. The existing tests already check the first of those two terrain readings, and it holds under the new code.

@@ -10,73 +10,103 @@
 
 #include "TD_RankArray.h"
 
+namespace {
+
+// Field defaults, used by both the field table and Clear of the record they belong to. Saving
+// leaves out a value equal to its default, so changing a constant also changes how records
+// already saved without that field are read.
+namespace MemberDefault {
+constexpr int32_t MonsterId = 1;
+constexpr int32_t X = 0;
+constexpr int32_t Y = 0;
+constexpr uint8_t Invisible = 0;
+} // namespace MemberDefault
+
+namespace TriggerDefault {
+constexpr int32_t Id = 1; // switches, variable and hero
+constexpr int32_t VariableValue = 0;
+constexpr int32_t Turn = 0; // TurnA and TurnB
+constexpr int32_t EnemyIndex = 0;
+// The From and To pairs of exhaustion, enemy HP and hero HP.
+constexpr int32_t PercentFrom = 0;
+constexpr int32_t PercentTo = 100;
+} // namespace TriggerDefault
+
+// The flag of a terrain nobody has set: the fill of new entries and the reading beyond the
+// array. They have to be equal, so that growing the array changes no terrain's flag.
+constexpr uint8_t DefaultTerrainFlag = 1;
+
+} // namespace
+
 // ---- TTavMonGroupMonsterItem
 
 const TCatalogFieldTable& TTavMonGroupMonsterItem::Fields() const
 {
-    // The last argument of each entry equals the value Clear sets, so a default has to be changed
-    // in both places.
-    static const TCatalogFieldTable table{PlainFieldsOf<TTavMonGroupMonsterItem>,
-                                          {
-                                              FieldInt<1, &TTavMonGroupMonsterItem::MonsterId, 1>,
-                                              FieldInt<2, &TTavMonGroupMonsterItem::X, 0>,
-                                              FieldInt<3, &TTavMonGroupMonsterItem::Y, 0>,
-                                              FieldByte<4, &TTavMonGroupMonsterItem::Invisible, 0>,
-                                          }};
+    // The last argument of each entry is the constant Clear sets, so a value left out on save
+    // reads back the same.
+    static const TCatalogFieldTable table{
+        PlainFieldsOf<TTavMonGroupMonsterItem>,
+        {
+            FieldInt<1, &TTavMonGroupMonsterItem::MonsterId, MemberDefault::MonsterId>,
+            FieldInt<2, &TTavMonGroupMonsterItem::X, MemberDefault::X>,
+            FieldInt<3, &TTavMonGroupMonsterItem::Y, MemberDefault::Y>,
+            FieldByte<4, &TTavMonGroupMonsterItem::Invisible, MemberDefault::Invisible>,
+        }};
     return table;
 }
 
 void TTavMonGroupMonsterItem::Clear()
 {
-    MonsterId = 1;
-    X = 0;
-    Y = 0;
-    Invisible = 0;
+    MonsterId = MemberDefault::MonsterId;
+    X = MemberDefault::X;
+    Y = MemberDefault::Y;
+    Invisible = MemberDefault::Invisible;
 }
 
 // ---- TTavBattleEventTrigger
 
 const TCatalogFieldTable& TTavBattleEventTrigger::Fields() const
 {
-    // Ids default to 1 and the percentage-like ranges to 0 through 100, the same values as in
-    // Clear. Flags is stored as a raw buffer and has no default in the table.
-    static const TCatalogFieldTable table{PlainFieldsOf<TTavBattleEventTrigger>,
-                                          {
-                                              FieldBuffer<1, &TTavBattleEventTrigger::Flags>,
-                                              FieldInt<2, &TTavBattleEventTrigger::SwitchAId, 1>,
-                                              FieldInt<3, &TTavBattleEventTrigger::SwitchBId, 1>,
-                                              FieldInt<4, &TTavBattleEventTrigger::VariableId, 1>,
-                                              FieldInt<5, &TTavBattleEventTrigger::VariableValue, 0>,
-                                              FieldInt<6, &TTavBattleEventTrigger::TurnA, 0>,
-                                              FieldInt<7, &TTavBattleEventTrigger::TurnB, 0>,
-                                              FieldInt<8, &TTavBattleEventTrigger::ExhaustionFrom, 0>,
-                                              FieldInt<9, &TTavBattleEventTrigger::ExhaustionTo, 100>,
-                                              FieldInt<10, &TTavBattleEventTrigger::EnemyIndex, 0>,
-                                              FieldInt<11, &TTavBattleEventTrigger::EnemyHPFrom, 0>,
-                                              FieldInt<12, &TTavBattleEventTrigger::EnemyHPTo, 100>,
-                                              FieldInt<13, &TTavBattleEventTrigger::HeroId, 1>,
-                                              FieldInt<14, &TTavBattleEventTrigger::HeroHPFrom, 0>,
-                                              FieldInt<15, &TTavBattleEventTrigger::HeroHPTo, 100>,
-                                          }};
+    // The defaults are the constants Clear sets. Flags is stored as a raw buffer and has no
+    // default in the table.
+    static const TCatalogFieldTable table{
+        PlainFieldsOf<TTavBattleEventTrigger>,
+        {
+            FieldBuffer<1, &TTavBattleEventTrigger::Flags>,
+            FieldInt<2, &TTavBattleEventTrigger::SwitchAId, TriggerDefault::Id>,
+            FieldInt<3, &TTavBattleEventTrigger::SwitchBId, TriggerDefault::Id>,
+            FieldInt<4, &TTavBattleEventTrigger::VariableId, TriggerDefault::Id>,
+            FieldInt<5, &TTavBattleEventTrigger::VariableValue, TriggerDefault::VariableValue>,
+            FieldInt<6, &TTavBattleEventTrigger::TurnA, TriggerDefault::Turn>,
+            FieldInt<7, &TTavBattleEventTrigger::TurnB, TriggerDefault::Turn>,
+            FieldInt<8, &TTavBattleEventTrigger::ExhaustionFrom, TriggerDefault::PercentFrom>,
+            FieldInt<9, &TTavBattleEventTrigger::ExhaustionTo, TriggerDefault::PercentTo>,
+            FieldInt<10, &TTavBattleEventTrigger::EnemyIndex, TriggerDefault::EnemyIndex>,
+            FieldInt<11, &TTavBattleEventTrigger::EnemyHPFrom, TriggerDefault::PercentFrom>,
+            FieldInt<12, &TTavBattleEventTrigger::EnemyHPTo, TriggerDefault::PercentTo>,
+            FieldInt<13, &TTavBattleEventTrigger::HeroId, TriggerDefault::Id>,
+            FieldInt<14, &TTavBattleEventTrigger::HeroHPFrom, TriggerDefault::PercentFrom>,
+            FieldInt<15, &TTavBattleEventTrigger::HeroHPTo, TriggerDefault::PercentTo>,
+        }};
     return table;
 }
 
 void TTavBattleEventTrigger::Clear()
 {
-    // No flag is set by default, while the other members still get usable values: the From and To
-    // pairs span 0 to 100 and the ids start at 1.
+    // No flag is set by default, while the other members still get usable values, the same ones
+    // that the field table leaves out on save.
     Flags = 0;
-    SwitchAId = SwitchBId = VariableId = 1;
-    VariableValue = 0;
-    TurnA = TurnB = 0;
-    ExhaustionFrom = 0;
-    ExhaustionTo = 100;
-    EnemyIndex = 0;
-    EnemyHPFrom = 0;
-    EnemyHPTo = 100;
-    HeroId = 1;
-    HeroHPFrom = 0;
-    HeroHPTo = 100;
+    SwitchAId = SwitchBId = VariableId = TriggerDefault::Id;
+    VariableValue = TriggerDefault::VariableValue;
+    TurnA = TurnB = TriggerDefault::Turn;
+    ExhaustionFrom = TriggerDefault::PercentFrom;
+    ExhaustionTo = TriggerDefault::PercentTo;
+    EnemyIndex = TriggerDefault::EnemyIndex;
+    EnemyHPFrom = TriggerDefault::PercentFrom;
+    EnemyHPTo = TriggerDefault::PercentTo;
+    HeroId = TriggerDefault::Id;
+    HeroHPFrom = TriggerDefault::PercentFrom;
+    HeroHPTo = TriggerDefault::PercentTo;
 }
 
 // ---- TTavBattleEventPageItem
@@ -167,12 +197,12 @@
 {
     // Count and array are handed over together, so callers should resize through here rather than
     // set TerrainFlagCount themselves.
-    ResizeRankArray(TerrainFlags, TerrainFlagCount, n, 1);
+    ResizeRankArray(TerrainFlags, TerrainFlagCount, n, DefaultTerrainFlag);
 }
 
 int32_t TTavMonGroupItem::GetTerrainFlag(int32_t terrainId) const
 {
-    return GetRankEntry(TerrainFlags, TerrainFlagCount, terrainId, 1);
+    return GetRankEntry(TerrainFlags, TerrainFlagCount, terrainId, DefaultTerrainFlag);
 }
 
 void TTavMonGroupItem::SetTerrainFlag(int32_t terrainId, int32_t flag)
